The lesson benchmarks time the reading of a frame, the dropping of a frame and the playback of one partner's messages separately, and each of them has a single sender. Nothing shows what a full lesson costs the message thread when several partners play at once and a crowd of unaccepted senders floods the channel. I want a benchmark that takes such a lesson from received text to played notes, for several class sizes, with and without the crowd. It should also report how many of the partners' frames get read. The existing benchmarks must keep measuring the same input.

The header comment sets out two concerns: one large frame has to fit into a 16 ms display frame, and one partner's messages have to cost time linear in their number. Both concern a single sender. A lesson has several senders, and everything they send lands on the same message thread, so the figure that matters there is the share of each second that the thread gives to all of them together.

The pieces cannot simply be added up to get that share. `BM_LessonChordFrameOverBudget` calls `intake.admit (text, 0.0)` with the same text and the same time in every iteration, so it sees one sender in one second that never ends. `LessonIntake` keeps a reserve for each accepted partner that sends and a budget for the senders of the current second. The cost of finding those probably depends on how many there are, and a single sender does not exercise that. `BM_LessonIntake` has the opposite limit: it starts from notes that are already read, so it involves neither frame text nor admission. Its name suggests otherwise, so I put a short comment above it.

The new benchmark, `BM_LessonWholeClass`, therefore sends every frame along the whole path. `LessonIntake::admit` decides whether the frame is read, `LessonProtocol::dispatch` parses it, `LessonPlayback::receive` queues its notes, and `LessonPlayback::pump` plays what is due on every 16 ms display frame. One iteration is one second of the lesson, so the reported milliseconds can be read directly as time spent out of each 1000 ms.

The input has to look like many senders, and `chordFrame` currently returns one fixed text with one `sid`, one `seq` and one set of times. Sending that text repeatedly would be wrong, because a stream remembers its `lastSeq` and a repeated number would probably be dropped as old. I give `chordFrame` parameters for the sender, the sequence number and the sending time, and their defaults are the values in today's literal. The sending time is a `juce::int64`, with the fractions kept as literal text, because formatting a `double` of this size could produce an exponent or different digits and so change the frame.

With the defaults, `sentMs` is 1765432109876. The text then has `"t"` as 1765432109876.125 and event times 1765432109870.5 and 1765432109872.5, since those lie 6 and 4 whole milliseconds before `sentMs`. These are exactly the numbers in the present literal, and `seq` is still 123456, so a call without arguments gives the same characters as today. The figures recorded for the chord benchmarks therefore still describe the same input.

For a new frame, take partner 1 of 8, at tick 2 of second 3. Its offset is 50 ms times 2.125, which is 106.25 ms, so it arrives at 3106.25 ms with `seq` 63. If the random transit is 0, `sentMs` is 1765432112982 and the first event time is 1765432112976.5. The present function cannot express that frame at all, because it always returns sequence number 123456 from the same sender.

Partners send at `LessonIntake::kPlayerMessagesPerSecond`, which is 20. The intake guarantees at least that pace to every partner while no more partners send than the playback has places for, which makes it the natural load for a full class. The largest class is `LessonPlayback::kMaxPartners`, or 32, giving 640 partner frames a second. Partners are spread evenly over the 50 ms gap, because real players do not send in step and a burst of 32 frames at one instant would measure something else.

The crowd sends 2000 frames a second, the rate the header already calls a flood, from 500 made-up senders. That is far more than the intake's `kMaxSenders`, so the path where the remaining senders share one cap gets used. The largest case has 2640 frames arriving each second, while the intake's total is 800 messages a second, so most of the crowd's frames should be dropped unread. Running the same class sizes with no strangers gives the baseline to compare against.

I considered building a fresh intake and playback in every iteration, as that makes iterations fully independent. But both classes log a sender once per object when they drop or refuse it, so fresh objects would write those lines again in each iteration, and the timing would include the logging. The objects therefore live for the whole run and the lesson's clock moves on by one second per iteration. Sequence numbers are derived from `second`, so they keep rising for every sender across iterations.

Since the frames differ in each second, they have to be built inside the loop, and I do that between `PauseTiming` and `ResumeTiming`. The `frames` vector is declared outside the loop, so the previous second's strings are also freed while the timer is stopped. Pausing has a small cost of its own, but it occurs once per iteration and not once per frame.

Time must never run backwards, because `ClockEnvelope` says so of its samples. The frames are sorted by arrival, and each pump that falls due before or at a frame's arrival runs before that frame is admitted. `nextPumpMs` lives outside the loop, so pumps left over at the end of one second run at the start of the next. The delay is 200 ms, so entries really wait in the queue and are played later by `pump`; with no delay, `receive` would play most of them itself.

Speed alone could mislead here: a regression that starves partners would make the benchmark faster, since dropping is cheaper than reading. For that reason it reports `partnerFramesRead`, the fraction of the partners' frames that were admitted, and `dropped`, the average number of dropped frames per iteration. I expect the fraction to be at or near 1, but I have not confirmed how full a reserve is when a partner is first heard, so I do not turn that into a failure. The benchmark only skips with an error when no partner frame was read at all, since its timing would then be meaningless.

This needs `<algorithm>` for the sort and `<vector>` for the frames. I add no figure to the measured list in the header, since one has to come from a real run on the same kind of machine as the others. That run should also check that the time per message stays roughly level as the class grows, and that the crowd does not lower `partnerFramesRead`.

@@ -1,4 +1,4 @@
-// Reading a partner's "n" frame on the message thread.
+// Reading the partners' "n" frames on the message thread.
 //
 // Budget: a frame arrives inside the message loop between two display frames, so even the
 // largest one the socket accepts (64 KB, about 5000 events) should take a small part of a
@@ -6,6 +6,11 @@
 //
 // Intake: one partner's messages, each taken as it arrives, at a sender's pace (one every 25 ms)
 // and as a flood (2000 a second). The time must grow with the number of messages, not its square.
+//
+// Whole class: every partner playing at once, with and without a crowd of senders the lesson has
+// not accepted, from received text to played notes. One iteration is one second of the lesson, so
+// its time is what the message thread gives up of each second; it must stay a small part of it,
+// and the crowd must not cost the partners their frames ("partnerFramesRead", 1 = all were read).
 //
 // Measured (Release, 8 shared cores under load from other builds):
 //   BM_LessonWorstCaseFrame       2.8 ms      (65.5 KB, 4575 events, 88 keys held)
@@ -20,6 +25,9 @@
 #include "lesson/LessonProtocol.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -71,6 +79,7 @@
 }
 BENCHMARK (BM_LessonWorstCaseFrame)->Unit (benchmark::kMillisecond);
 
+// The playback's share alone: notes already read, from one partner, without LessonIntake's check.
 void BM_LessonIntake (benchmark::State& state)
 {
     const auto messages = (int) state.range (0);
@@ -94,12 +103,18 @@
     }
     state.counters["s/message"] = benchmark::Counter ((double) messages * (double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-/** A partner's "n" frame as it comes through the service: a chord held, two key changes. */
-juce::String chordFrame()
+
+/** The senders' clock when a lesson starts. */
+constexpr juce::int64 kSentMs = 1765432109876;
+
+/** A partner's "n" frame as it comes through the service: a chord held, two key changes. The
+    times are whole milliseconds with a fixed fraction written after them. */
+juce::String chordFrame (const juce::String& sid = "9f3a0c2b7e5d1a46", juce::int64 seq = 123456, juce::int64 sentMs = kSentMs)
 {
     return "{\"topic\":\"realtime:lesson-ABCDEF\",\"event\":\"broadcast\",\"payload\":{\"type\":\"broadcast\",\"event\":\"n\","
-           "\"payload\":{\"v\":1,\"sid\":\"9f3a0c2b7e5d1a46\",\"seq\":123456,\"t\":1765432109876.125,"
-           "\"ev\":[[1765432109870.5,144,64,90],[1765432109872.5,128,62,0]],\"held\":[[60,90],[64,90],[67,90]],\"ped\":0}},\"ref\":null}";
+           "\"payload\":{\"v\":1,\"sid\":\"" + sid + "\",\"seq\":" + juce::String (seq) + ",\"t\":" + juce::String (sentMs)
+           + ".125,\"ev\":[[" + juce::String (sentMs - 6) + ".5,144,64,90],[" + juce::String (sentMs - 4)
+           + ".5,128,62,0]],\"held\":[[60,90],[64,90],[67,90]],\"ped\":0}},\"ref\":null}";
 }
 
 // What a frame past its sender's cap cost when it was read first (parsed, then dropped by the
@@ -130,5 +145,97 @@
 }
 BENCHMARK (BM_LessonChordFrameOverBudget)->Unit (benchmark::kMicrosecond);
 
+/** What all the senders the lesson has not accepted send together in a second. */
+constexpr int kCrowdMessagesPerSecond = 2000;
+constexpr double kDisplayFrameMs = 16.0;
+
+struct ArrivingFrame
+{
+    double atMs = 0.0;
+    LessonPlayback::Standing standing = LessonPlayback::Standing::unknown;
+    juce::String text;
+};
+
+/** A sender id of 16 hexadecimal digits; partners and strangers never share one. */
+juce::String senderId (LessonPlayback::Standing standing, int index)
+{
+    const bool accepted = standing == LessonPlayback::Standing::accepted;
+    const auto first = accepted ? (juce::int64) 0x1f3a0c2b7e5d1000 : (juce::int64) 0x5f3a0c2b7e5d1000;
+    return juce::String::toHexString (first + index);
+}
+
+/** Everything that arrives in one second of a lesson, in order: each partner at a player's pace,
+    spread evenly over the gap between two frames, and the strangers' flood in turn. */
+std::vector<ArrivingFrame> secondOfFrames (int partners, int strangers, juce::int64 second, juce::Random& random)
+{
+    using Standing = LessonPlayback::Standing;
+    constexpr int perPartner = LessonIntake::kPlayerMessagesPerSecond;
+    std::vector<ArrivingFrame> frames;
+    const auto add = [&] (Standing standing, int sender, juce::int64 seq, double offsetMs)
+    {
+        const double atMs = (double) second * 1000.0 + offsetMs;
+        const auto sentMs = kSentMs + (juce::int64) atMs - random.nextInt (20); // a jittery transit
+        frames.push_back ({ atMs, standing, chordFrame (senderId (standing, sender), seq, sentMs) });
+    };
+    for (int tick = 0; tick < perPartner; ++tick)
+        for (int i = 0; i < partners; ++i)
+            add (Standing::accepted, i, second * perPartner + tick + 1, 1000.0 / perPartner * (tick + (double) i / partners));
+    for (int i = 0; strangers > 0 && i < kCrowdMessagesPerSecond; ++i)
+        add (Standing::unknown, i % strangers, second * kCrowdMessagesPerSecond + i + 1, 1000.0 * i / kCrowdMessagesPerSecond);
+    std::stable_sort (frames.begin(), frames.end(), [] (const ArrivingFrame& a, const ArrivingFrame& b)
+                      { return a.atMs < b.atMs; });
+    return frames;
+}
+
+// The intake and the playback live through the whole run, as in a lesson: each names a sender it
+// turns away once in the log, which new ones would do again in every iteration.
+void BM_LessonWholeClass (benchmark::State& state)
+{
+    const auto partners = (int) state.range (0);
+    const auto strangers = (int) state.range (1);
+    LessonIntake intake;
+    for (int i = 0; i < partners; ++i)
+        intake.acceptPartner (senderId (LessonPlayback::Standing::accepted, i));
+    MidiTrack track { "track:bench", "Lesson partner" };
+    LessonPlayback playback { track };
+    playback.setDelayMs (200); // the notes wait in the queue until a pump plays them
+
+    ArrivingFrame none;
+    const ArrivingFrame* current = &none;
+    LessonProtocol::Handlers handlers;
+    handlers.onNotes = [&] (const LessonProtocol::Notes& notes)
+    { playback.receive (notes, current->atMs, current->standing); };
+
+    juce::Random random (7);
+    std::vector<ArrivingFrame> frames;
+    juce::int64 second = 0, arrived = 0, partnersSent = 0, partnersRead = 0;
+    double nextPumpMs = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        frames = secondOfFrames (partners, strangers, second++, random);
+        state.ResumeTiming();
+        for (const auto& frame : frames)
+        {
+            for (; nextPumpMs <= frame.atMs; nextPumpMs += kDisplayFrameMs)
+                playback.pump (nextPumpMs);
+            const bool fromPartner = frame.standing == LessonPlayback::Standing::accepted;
+            partnersSent += fromPartner ? 1 : 0;
+            if (! intake.admit (frame.text, frame.atMs))
+                continue;
+            partnersRead += fromPartner ? 1 : 0;
+            current = &frame;
+            benchmark::DoNotOptimize (LessonProtocol::dispatch (frame.text, handlers));
+        }
+        arrived += (juce::int64) frames.size();
+    }
+    if (partnersRead == 0)
+        state.SkipWithError ("no partner's frame was read");
+    state.counters["partnerFramesRead"] = (double) partnersRead / (double) std::max<juce::int64> (1, partnersSent);
+    state.counters["dropped"] = benchmark::Counter ((double) intake.dropped(), benchmark::Counter::kAvgIterations);
+    state.counters["s/message"] = benchmark::Counter ((double) arrived, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (BM_LessonWholeClass)->ArgNames ({ "partners", "strangers" })->ArgsProduct ({ { 1, 8, (int) LessonPlayback::kMaxPartners }, { 0, 500 } })->Unit (benchmark::kMillisecond);
+
 BENCHMARK (BM_LessonIntake)->ArgNames ({ "messages", "perSecond" })->ArgsProduct ({ { 5000, 10000, 20000, 40000 }, { 40, 2000 } })->Unit (benchmark::kMillisecond);
 } // namespace
